The test for the remembered first page keeps accepted and refused file texts in one table, so every refused row repeats the same expected "/". Most of those rows do not say why the text is refused, and the explanation of the NUL row's explicit length sits far from the row itself. Make the refused texts readable as their own set, with the shared "/" expectation stated once and the reason for each refusal clear where the text stands. All texts checked today must still be checked against the same result, with the same failure message, under the same test name.

The test `TabellaDeiRicordi` holds one vector of `Caso`, and each `Caso` pairs a `testo_file` with an `atteso`. For accepted texts the pair carries information, because trimming can make the page differ from the text: "/quiz/\n" has to come back as "/quiz/". For refused texts the second member carries none, because `prima_pagina_da_ricordo` answers every refusal with "/". The rows under the `// Refused` comment therefore write the same expected value 29 times.

That repetition has a cost beyond typing. "/" is also a legitimate accepted page, since the accepted rows contain {"/", "/"}. When I read a row I have to look up to the nearest group comment to know whether "/" means that the text was used or that it was turned down. Nothing in the type makes the difference, and a refused row could be given another expectation by a slip without looking out of place.

The second weakness is that most refused rows do not say which rule they exercise. "/authors/" is there because of the "/auth" prefix, "/x/callback/y" because of the word "callback", and "/a%2F" because of a byte outside the permitted set, but only the two rows that are not UTF-8 say anything. The header of the library spells these rules out one by one, so the texts can follow the same rules and be grouped under them.

I keep `Caso` for accepted texts only and give the refused ones a plain vector of strings called `rifiutati`, with the expected "/" written once in its loop. The alternative is to leave one table and give `atteso` a default of "/", but that keeps both meanings in one type, and a forgotten expectation on an accepted row would then silently turn into a refusal. Two lists make the kind of a text follow from where it stands. I also rename `casi` to `accettati`, because the old name no longer says what the vector holds.

Both lists stay inside `TabellaDeiRicordi`. Splitting the test in two is possible, but `EXPECT_EQ` does not stop the test at a failure, so a broken accepted text does not hide a broken refused one. Keeping the single test also keeps its name for anyone who selects it with a filter. Each list is followed directly by its own loop, so the expectation is read next to the texts it applies to.

Take "/loginx" as an example. Today its row is {"/loginx", "/"}, the loop calls `prima_pagina_da_ricordo` with "/loginx" and compares the result with `caso.atteso`, which is "/". Afterwards "/loginx" is one string in the group for refused beginnings, the second loop makes the same call, and the result is compared with the literal "/". If it fails, the message still shows the text between double quotes. An accepted text such as "/quiz/\n" goes through the same comparison with "/quiz/" as before.

The NUL text needs care. `std::string("/a\0b", 4)` has to keep its explicit length, because a conversion from the plain literal would stop at "/a", and "/a" contains nothing that the rules object to. The comment that explains this stands on the `testo_file` member today, away from the one row that depends on it. In the new list it belongs directly above that string. The vector still holds `std::string`, so all four bytes reach the function.

The length cases also stay exact. `percorso_lungo(200)` and the same path followed by "\n" are both 200 bytes once trimmed, one over the limit of 199, so they share a group. The accepted side keeps `percorso_lungo(199)` as its last row, so both sides of the boundary remain pinned. The URL-like text, which closes the table today, moves up to the texts that lack a proper leading slash, since that is the reason it is refused. Only the order of the checks changes there, and the calls do not depend on one another.

Some comments have to follow. The opening comment says that each table row carries a page and that "/" stands for every refusal, so it now has to describe the two lists. The comment in `CaratteriAmmessi` refers to "the table" as the place where empty text turns into "/". That text now stands among the refused ones, so the comment should point there. The checks in that second test need no change.

What matters most is that no text gets lost while the rows are regrouped. The refused side must still hold 29 texts, including the empty one, the one made only of white space, and the one whose invalid byte comes after the path. The accepted rows stay as they are. Since the library is untouched and each text meets the same expected page as before, the test should pass or fail on exactly the same behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored first-page path is read back: each table row passes raw file text to
- * prima_pagina_da_ricordo and compares the page returned, with "/" standing for every refusal. The
+ * Checks how a stored first-page path is read back: prima_pagina_da_ricordo gets raw file text and
+ * the page returned is compared. Accepted texts come with their page, while refused texts are
+ * listed alone and grouped by reason, because every refusal gives "/". Together the
  * rows fix the trimming, the refused beginnings and the length limit. A second test takes
  * caratteri_ammessi alone and tries all 256 byte values, so the character set is checked
  * completely.
@@ -14,9 +15,8 @@
 
 namespace {
 
+// A file text that is accepted, with the page it must give.
 struct Caso {
-    // Holds raw bytes, so the NUL row states its length of 4; from a plain literal the string
-    // would end at "/a".
     std::string testo_file;
     std::string atteso;
 };
@@ -33,8 +33,7 @@
 }  // namespace
 
 TEST(PrimaPagina, TabellaDeiRicordi) {
-    const std::vector<Caso> casi = {
-        // Accepted, trimmed
+    const std::vector<Caso> accettati = {
         {"/quiz/\n", "/quiz/"},
         {"/quiz/", "/quiz/"},
         {"/", "/"},
@@ -48,46 +47,37 @@
         {"/A-z_0.9/", "/A-z_0.9/"},
         {"/Callback", "/Callback"},
         {percorso_lungo(199), percorso_lungo(199)},
-        // Refused
-        {"", "/"},
-        {" \n", "/"},
-        {"quiz/", "/"},
-        {"//x", "/"},
-        {"//", "/"},
-        {"/login/", "/"},
-        {"/login", "/"},
-        {"/loginx", "/"},
-        {"/auth", "/"},
-        {"/auth-x", "/"},
-        {"/authors/", "/"},
-        {"/callbacks", "/"},
-        {"/x/callback/y", "/"},
-        {"/quiz/?x=1", "/"},
-        {"/quiz/#x", "/"},
-        {"/a%2F", "/"},
-        {"/a b", "/"},
-        {"/a\tb", "/"},
-        {"/caff\xC3\xA8", "/"},
-        {"/a:b", "/"},
-        {"/a\\b", "/"},
-        {"/a~b", "/"},
-        {"/a+b", "/"},
-        {std::string("/a\0b", 4), "/"},
-        {"/\xFF", "/"},      // not UTF-8
-        {"/ok\n\xC3", "/"},  // not UTF-8, even after the path
-        {percorso_lungo(200), "/"},
-        {percorso_lungo(200) + "\n", "/"},
-        {"https://example.invalid/", "/"},
     };
-    for (const Caso& caso : casi) {
+    for (const Caso& caso : accettati) {
         EXPECT_EQ(lumora::prima_pagina_da_ricordo(caso.testo_file), caso.atteso)
             << "\"" << caso.testo_file << "\"";
+    }
+
+    const std::vector<std::string> rifiutati = {
+        // No leading slash once trimmed, or a double one
+        "", " \n", "quiz/", "//x", "//", "https://example.invalid/",
+        // Refused beginnings
+        "/login/", "/login", "/loginx", "/auth", "/auth-x", "/authors/",
+        // "callback" anywhere
+        "/callbacks", "/x/callback/y",
+        // A byte outside the allowed set
+        "/quiz/?x=1", "/quiz/#x", "/a%2F", "/a b", "/a\tb", "/caff\xC3\xA8", "/a:b", "/a\\b",
+        "/a~b", "/a+b",
+        // The same with a NUL: its length of 4 is stated, or the string would end at "/a"
+        std::string("/a\0b", 4),
+        // Not UTF-8; in the second text the bad byte comes after the path
+        "/\xFF", "/ok\n\xC3",
+        // 200 bytes once trimmed, one over the limit
+        percorso_lungo(200), percorso_lungo(200) + "\n",
+    };
+    for (const std::string& testo_file : rifiutati) {
+        EXPECT_EQ(lumora::prima_pagina_da_ricordo(testo_file), "/") << "\"" << testo_file << "\"";
     }
 }
 
 TEST(PrimaPagina, CaratteriAmmessi) {
-    // Empty text passes here because it has no disallowed character; the table shows
-    // prima_pagina_da_ricordo turning it into "/".
+    // Empty text passes here because it has no disallowed character; it is also among the refused
+    // texts above, where prima_pagina_da_ricordo turns it into "/".
     EXPECT_TRUE(lumora::caratteri_ammessi(""));
     EXPECT_TRUE(lumora::caratteri_ammessi("abcxyzABCXYZ0189/-_."));
     for (int b = 0; b < 256; ++b) {
